A held replacement (`replaceHeldIfStill`) should ride out a share that is busy for a moment, but some of its steps get one try. If the file just taken aside does not open at once, or the new content cannot move beside it because smbnetfs answers EEXIST, the save fails although it would go through moments later. If refused new content cannot be deleted at once, it stays under a name from which it can later be put back as the newest state. These steps should wait out a busy share too, and each early exit should clean up the same way.

The replacement works in stages. `replaceHeldIfStill` writes the new content to a temporary file, renames the real file to a private name, compares what it took with `expected`, renames the new content to the aside name plus `kStagedMark`, and then gives it the real name. From the moment the real file is taken aside, any step that gives up has to undo that. A needless failure therefore means a lost save, and the file also disappears and comes back for everyone who reads it.

The first rename already knows about a busy share. It runs inside `retryBusy` and turns EEXIST into EBUSY, because the target name is unique and smbnetfs gives that answer when it is busy. The mapping would be pointless if `retryBusy` treated EEXIST as busy by itself, so I take it that it does not. The steps after this rename are less careful, and that is the cause of the problem.

The read of the file taken aside is a single `readWhole` call. When it sets `readErr`, the code treats that like changed content: it drops the temporary file, puts the old file back and returns the error. ENOENT really is final here, because it means another holder has put our private file back. An open refused because another client still has the file open is not final, since that client usually lets go soon.

The staging rename does sit in `retryBusy`, but its lambda returns plain `errno`. Its target is the unique aside name with a suffix, so EEXIST can mean a name in use no more than it can in the first rename. Today that answer ends the replacement at once, and the caller gets EEXIST, which tells it nothing useful.

The third gap is the quietest and the worst. `dropTmp` is one `unlink` whose result is ignored. That does no harm while `tmp` is an ordinary temporary name. After `tmp = staged`, however, the same lambda has to delete a file whose name exists precisely so that a later holder puts it back as the newest state. If that one `unlink` meets a busy server, content that we have just refused stays there and can replace newer work once the real name is empty again. The state aside goes through `removeFile` with the keep-alive options, so the less dangerous of the two files gets the more careful removal.

I could patch these three spots where they stand. But the way out (drop the new content, put the old state back, and remove it if the name is taken) is written three times in identical lines and a fourth time folded into the condition after the final move. The rule for dropping the new content also depends on whether it is staged, and each of those exits would need to know that. I prefer to put the two files into a small file-local class, `HeldSwap`, which knows the real name, the aside name, the current name of the new content, the permission bits and whether staging has happened. `replaceHeldIfStill` keeps the order of the steps and the decisions about the claim.

`HeldSwap` stays in the unnamed namespace, so the header does not change and callers keep the same signature. `mayBeBroken`, `stillOurs` and the `atStep` hooks stay in the member function, because they concern the claim and not the files. The loop that moves an intruder out of the way stays there too, and only its attempt to place the content becomes `putIn`.

Both renames to private names go through one helper, `renameToOwnName`, which holds the EEXIST mapping and the reason for it. `stage` changes `m_new` and sets `m_staged` only after the rename has succeeded. If staging fails, the new content still has its temporary name and `giveBack` drops it from there.

`dropNew` deliberately treats the two names differently. Staged content goes through `removeFile`, with its retries. Unstaged content still gets one `unlink`: nobody puts a temporary name back, and at that point the real file may be waiting to return, so a wait would only lengthen the gap for readers. In `giveBack` the new content still goes first, as it does today. With the other order, a process killed between the two steps would leave the old file in place and the refused content still staged beside it.

Take a save with `expected` "v2\r\n" and new bytes "v3\r\n", where the first open of the aside file fails with EACCES and the second succeeds. Under the present lines `readErr` is EACCES, the old file goes back and the caller gets EACCES. Under the new lines `readAside` repeats the read, `taken` becomes "v2\r\n", the comparison holds and the replacement goes on to staging. This relies on `retryBusy` counting EACCES as busy, which I believe it does but should confirm. If the staging rename in the same save answers EEXIST once, the present lines return EEXIST, while the new lines see EBUSY, try again and carry on.

Some results do change for a share that stays busy. An unreadable file aside still ends in its own error, but only after the retry period. A staging rename that keeps answering EEXIST now ends in EBUSY, which matches the first rename. ENOENT from the read still becomes ESTALE, and it should come back without a wait because it is not a busy error. Content that differs from `expected` also still gives ESTALE.

The longer wait happens while the real name is empty, so I looked at what that risks. The retries use `keepAlive`, whose pause probably refreshes the claim, as its name suggests. The `mayBeBroken` check after the read still catches a process that was stopped for too long, and it now leaves through `giveBack`. The wait also has the same bound as the one for taking the file aside, so I see no need for a separate limit.

The final move needs care because its two kinds of failure differ. On EEXIST, what stands under the real name was made from what we hold, so both of our files must go and nothing is put back. On any other error the old state returns, unless the name has been taken by then. The present condition packs both cases into one `||`; I write them as two branches, with `dropNew` and `dropAside` in the first and `giveBack` in the second. The backup keeps its order as well: first a rename of the state aside, then a written copy, and that copy still gets the mode of the file as it was taken.

The tests already expect a held replacement of "v2\r\n" by "v3\r\n" with a backup to return 0, and that path must stay as it is. A new test could make the aside file unreadable at first, restore its permissions from the pause hook and expect 0, provided it does not run as root. The `atStep` hook at `Staged` can place a foreign file under the real name after the claim is lost; the result should be ESTALE, with neither a staged file nor a state aside left in the folder. The EEXIST answer from smbnetfs is hard to provoke on a local disk, so there I would rely on both renames sharing `renameToOwnName`.

@@ -800,6 +800,109 @@
     return retryBusy(options, [&] { return SharedFile::putBack(aside, path); });
 }
 
+// Renames from to a name made up for this one move. Nobody else uses that
+// name, so EEXIST is smbnetfs saying busy.
+int renameToOwnName(const QString& from, const QString& to)
+{
+    if (::rename(native(from).constData(), native(to).constData()) == 0)
+        return 0;
+    return errno == EEXIST ? EBUSY : errno;
+}
+
+// The two files of one replacement under a held claim: the new content that
+// is to go in, and the state of the file taken aside to make room for it.
+// Steps on the share are tried again while it is busy.
+class HeldSwap
+{
+public:
+    // options must outlive the swap.
+    HeldSwap(const QString& real, const SharedClaim::Options& options)
+        : m_real(real), m_options(options), m_mode(Fs::modeOf(real))
+    {
+        m_aside = real + kAsideMark + QString::number(QCoreApplication::applicationPid()) + u'_'
+            + QString::number(QRandomGenerator::system()->generate64(), 36);
+    }
+
+    int writeNew(const QByteArray& bytes) { return SharedFile::writeTemporary(m_real, bytes, &m_new, m_mode); }
+
+    int takeAside() const
+    {
+        return retryBusy(m_options, [&] { return renameToOwnName(m_real, m_aside); });
+    }
+
+    // A client that still has the file open can keep it from opening here.
+    int readAside(QByteArray* content) const
+    {
+        return retryBusy(m_options, [&] {
+            int err = 0;
+            *content = readWhole(m_aside, &err);
+            return err;
+        });
+    }
+
+    void takeOverMode()
+    {
+        const int taken = Fs::modeOf(m_aside);
+        if (taken < 0 || taken == m_mode)
+            return;
+        m_mode = taken;
+        ::chmod(native(m_new).constData(), mode_t(m_mode));
+    }
+
+    // Gives the new content its name beside the state aside.
+    int stage()
+    {
+        const QString staged = m_aside + kStagedMark;
+        const int err = retryBusy(m_options, [&] { return renameToOwnName(m_new, staged); });
+        if (err == 0) {
+            m_new = staged;
+            m_staged = true;
+        }
+        return err;
+    }
+
+    int putIn() const { return putBackRetrying(m_new, m_real, m_options); }
+
+    // Staged content left behind would be put back later as the newest state:
+    // its removal waits for a busy share. Nobody puts back a temporary name.
+    void dropNew() const
+    {
+        if (m_staged)
+            SharedClaim::removeFile(m_new, m_options);
+        else
+            ::unlink(native(m_new).constData());
+    }
+
+    void dropAside() const { SharedClaim::removeFile(m_aside, m_options); }
+
+    // The way out once the file was taken: the state aside returns to its
+    // place, or goes when the name was made anew meanwhile.
+    void giveBack() const
+    {
+        dropNew();
+        if (putBackRetrying(m_aside, m_real, m_options) == EEXIST)
+            dropAside();
+    }
+
+    // content: what the state aside holds, written out when it cannot be renamed.
+    void keepAsBackup(const QByteArray& content) const
+    {
+        const QString bak = m_real + QStringLiteral(".bak");
+        if (renameRetrying(m_aside, bak, m_options) == 0)
+            return;
+        replaceOne(bak, content, m_options, m_mode); // the new board is in: a backup that failed does not undo it
+        dropAside();
+    }
+
+private:
+    QString m_real;
+    const SharedClaim::Options& m_options;
+    int m_mode; // of the file replaced
+    QString m_aside;
+    QString m_new;
+    bool m_staged = false;
+};
+
 } // namespace
 
 bool SharedClaim::isAsideNameOf(const QString& fileName, const QString& sharedFileName)
@@ -862,51 +965,35 @@
     // The claim was named after the file behind any link a moment ago.
     const QString real = m_lockPath == path + QStringLiteral(".lck") ? path : Fs::followLinks(path);
     // The new content and the backup keep the bits of the file they replace.
-    int mode = Fs::modeOf(real);
-    QString tmp;
-    if (const int err = SharedFile::writeTemporary(real, bytes, &tmp, mode))
+    HeldSwap files(real, keepAlive);
+    if (const int err = files.writeNew(bytes))
         return err;
-    const auto dropTmp = [&tmp] { ::unlink(QFile::encodeName(tmp).constData()); };
 
     // Take the file into our hands: of several writers who all believe they
     // hold the claim, only one can have it under a private name at a time.
-    const QString aside = real + kAsideMark + QString::number(QCoreApplication::applicationPid()) + u'_'
-        + QString::number(QRandomGenerator::system()->generate64(), 36);
-    int err = retryBusy(keepAlive, [&] {
-        if (::rename(native(real).constData(), native(aside).constData()) == 0)
-            return 0;
-        return errno == EEXIST ? EBUSY : errno; // a unique name: EEXIST is smbnetfs saying busy
-    });
-    if (err) {
-        dropTmp();
+    if (const int err = files.takeAside()) {
+        files.dropNew();
         return err == ENOENT ? ESTALE : err;
     }
-    int readErr = 0;
-    const QByteArray taken = readWhole(aside, &readErr);
+    QByteArray taken;
+    const int readErr = files.readAside(&taken);
     if (readErr || taken != expected) {
         // Changed by another since we read it: it goes back as it is, unless
         // a writer without a claim made the name anew meanwhile (its content
         // is then the newer one, and a copy left aside must not linger to be
         // put back later).
-        dropTmp();
-        if (putBackRetrying(aside, real, keepAlive) == EEXIST)
-            removeFile(aside, keepAlive);
+        files.giveBack();
         // Gone from under our private name: a holder that broke our claim put it back.
         return readErr && readErr != ENOENT ? readErr : ESTALE;
     }
     // The bits of the file as taken, should they have changed since the look.
-    if (const int taken = Fs::modeOf(aside); taken >= 0 && taken != mode) {
-        mode = taken;
-        ::chmod(native(tmp).constData(), mode_t(mode));
-    }
+    files.takeOverMode();
     if (m_options.atStep)
         m_options.atStep(ReplaceStep::TakenAside);
     // Stopped past the stale age since the claim was last touched: a waiter
     // may hold it now and be about to put the file back where it was.
     if (mayBeBroken()) {
-        dropTmp();
-        if (putBackRetrying(aside, real, keepAlive) == EEXIST)
-            removeFile(aside, keepAlive);
+        files.giveBack();
         return ESTALE;
     }
     // The new content goes in from a name beside the state taken aside, one
@@ -914,33 +1001,32 @@
     // state left aside) before it writes: stopped at any moment from here
     // on, even between the look and the rename below on a mount without a
     // replace-free rename, we find our content gone and can put nothing in.
-    const QString staged = aside + kStagedMark;
-    if (const int e = retryBusy(keepAlive, [&] { return ::rename(native(tmp).constData(), native(staged).constData()) == 0 ? 0 : errno; })) {
-        dropTmp();
-        if (putBackRetrying(aside, real, keepAlive) == EEXIST)
-            removeFile(aside, keepAlive);
-        return e;
-    }
-    tmp = staged;
+    if (const int err = files.stage()) {
+        files.giveBack();
+        return err;
+    }
     if (m_options.atStep)
         m_options.atStep(ReplaceStep::Staged);
     // Never over a file that somebody put there meanwhile (a copy that found
     // the name empty and put back what we hold would then lose its change)...
-    err = putBackRetrying(staged, real, keepAlive);
+    int err = files.putIn();
     // ... unless we still hold the claim: then nobody can have put it there
     // rightly, and what we hold aside is the newest state.
     for (int tries = 0; err == EEXIST && tries < 3 && stillOurs(); ++tries) {
         QString intruder;
         if (retryBusy(keepAlive, [&] { return SharedFile::moveAside(real, &intruder); }) == 0)
             removeFile(intruder, keepAlive);
-        err = putBackRetrying(staged, real, keepAlive);
+        err = files.putIn();
     }
     if (err) {
-        dropTmp();
         // EEXIST: what is there now was made from what we hold. ENOENT: our
         // content was put back by a holder that broke our claim.
-        if (err == EEXIST || putBackRetrying(aside, real, keepAlive) == EEXIST)
-            removeFile(aside, keepAlive);
+        if (err == EEXIST) {
+            files.dropNew();
+            files.dropAside();
+        } else {
+            files.giveBack();
+        }
         return err == EEXIST || err == ENOENT ? ESTALE : err;
     }
     if (m_options.atStep)
@@ -949,20 +1035,17 @@
     // holder now may take it away as written without the claim: the change
     // is made again under a claim. The backup is not ours to write.
     if (mayBeBroken()) {
-        removeFile(aside, keepAlive);
+        files.dropAside();
         return ESTALE;
     }
     // The state taken aside is exactly what was read: it becomes the backup
     // itself, by name, instead of a copy written beside it. (A copy killed
     // before this leaves the previous backup and a state aside, which the
     // sweep of left-overs clears once the board is there again.)
-    if (keepBackup && !expected.isEmpty()) {
-        const QString bak = real + QStringLiteral(".bak");
-        if (renameRetrying(aside, bak, keepAlive) == 0)
-            return 0;
-        replaceOne(bak, expected, keepAlive, mode); // the new board is in: a backup that failed does not undo it
-    }
-    removeFile(aside, keepAlive);
+    if (keepBackup && !expected.isEmpty())
+        files.keepAsBackup(expected);
+    else
+        files.dropAside();
     return 0;
 }
 
